When four unfinished frames are held, a new frame that fits in one fragment still makes `FrameAssembler::push` evict a held frame, although the new frame is complete on arrival and needs no place. If the evicted frame is newer, it loses the fragments it already had, and `receive_drops` counts a loss that need not happen. A single-fragment frame whose id is not already held should be returned without evicting anything for room or adding an eviction to `receive_drops`. Rework `push` so that making room and completing a frame are separate steps. Frames of several fragments keep today's eviction order and completion rules.

Today `push` treats every frame id it does not find in `partial_` the same way. If `partial_.size() >= MAX_PARTIAL_FRAMES`, it looks for the entry with the earliest `first_arrival`, removes it and increments `receive_drops_`, and then it creates an entry for the new frame. Only at the end does it decrement `entry.remaining` and find out whether the frame is complete. For a frame whose `fragment_count` is 1, that answer is known before any entry exists, so the eviction makes room for something that never waits.

The cost is clearest with reordering. Suppose the last completed id is 8 and frames 10, 11, 12 and 13 are held, each with some fragments still missing, with 10 the first to arrive. Now frame 9 arrives as a single fragment. The present code removes 10, adds one to `receive_drops_`, creates an entry for 9, completes it and returns it. Completing 9 would not have touched 10, because 10 is newer than 9. When the rest of 10 arrives, it starts again without the fragments that were discarded, so it probably ages out and is counted a second time.

With the new code, frame 9 is returned before the size of `partial_` is even considered. `receive_drops_` does not move, because 9 - 8 is 1, and the `std::erase_if` on completion keeps 10 to 13 because all four are newer than 9. Frame 10 can then complete as soon as its remaining fragments arrive in time.

A second example shows a smaller difference that a caller can notice. Say the last completed id is 9, frames 10 to 13 are held, and a single-fragment frame 14 arrives. Today `receive_drops_` grows by 2: one for evicting 10 and one because 14 - 9 is not 1. With the new code it grows by 1, for the gap alone, and 10 to 13 still go because they are older than 14. I think this is the right figure, since no frame is evicted for room any more and a gap at completion has always counted as one.

The fast path has to sit after the checks at the top and after the lookup. `check_fragment` has already established that the frame size is valid, that the index is below the count and that the only fragment carries the whole frame. The payload is therefore the frame, and copying it into a vector is all the assembly needed. The comparison with `last_completed_` still rejects a frame that is not newer than the last one completed, including a repeat of a single-fragment frame that has just been returned.

The condition also requires that the id is not held. If an entry with this id exists, the two headers disagree about the frame, because an entry still waiting for fragments has a count above 1. Completing from the newcomer would let it replace a frame that is already being assembled. I leave that case to the path that handles held entries, where the header comparison probably turns it away as it does now.

There are now two places where a frame completes, and both must do the same bookkeeping: count a gap, set `last_completed_` and discard whatever is not newer. Writing those steps twice invites them to drift apart, so I put them in a local lambda named `complete` that takes the finished `EncodedFrame` by value. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda that captures `id` does the job within `push`.

The lambda also makes the explicit `remove_at` on completion unnecessary. `std::erase_if` removes every entry for which `frame_id_newer(p.frame_id, id)` is false, and an id is not newer than itself, so the completed entry goes in the same pass. The data has been moved into the `EncodedFrame` argument before the lambda runs, so erasing the entry cannot affect the returned frame.

The search for the frame to evict moves into a helper, `oldest_index`, so that making room reads as one step. It is a template because `PartialFrame` is private to the class and a free function cannot name it, while deduction from `partial_` works. I considered `std::min_element`, but `frame_id_newer` compares with wrap-around and is not a strict ordering over arbitrary ids. The loop keeps the same comparisons in the same sequence, so the earliest arrival still goes first and a tie still goes to the older id.

Raising `MAX_PARTIAL_FRAMES` would only move the point at which the needless eviction happens, and the header promises at most four unfinished frames. Evicting after the completion check would work too, but it would let `partial_` hold a fifth entry for a moment, beyond the reserved capacity, and still build an entry for nothing.

A test should hold four multi-fragment frames and push an older single-fragment frame that directly follows the last completed one. It should expect that frame back with its exact bytes, an unchanged `receive_drops()`, and all four held frames still able to complete. A second case should push a single-fragment frame newer than the held ones and expect one drop for the gap. A third should push a fifth multi-fragment frame and confirm that the earliest arrival is still evicted, with the older id chosen on a tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -11,6 +12,23 @@
 bool same_frame(const MediaHeader& a, const MediaHeader& b) {
   return a.hevc == b.hevc && a.timestamp_us == b.timestamp_us && a.frame_size == b.frame_size &&
          a.fragment_count == b.fragment_count && a.keyframe == b.keyframe && a.session == b.session;
+}
+
+// The index of the unfinished frame to give up when room is needed: the earliest first arrival
+// goes; on a tie, the older frame id. `entries` must not be empty. A template because the entry
+// type is private to FrameAssembler.
+template <typename Entry>
+size_t oldest_index(const std::vector<Entry>& entries) {
+  size_t oldest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& a = entries[i];
+    const Entry& b = entries[oldest];
+    if (a.first_arrival < b.first_arrival ||
+        (a.first_arrival == b.first_arrival && frame_id_newer(b.frame_id, a.frame_id))) {
+      oldest = i;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -40,20 +58,24 @@
   const uint32_t id = header.frame_id;
   if (last_completed_ && !frame_id_newer(id, *last_completed_)) return std::nullopt;
 
+  // Records frame `id` as completed and hands it out. Every held frame that is not newer goes,
+  // the entry of `id` itself included, so the caller moves the data out of it first.
+  const auto complete = [&](EncodedFrame frame) {
+    if (last_completed_ && id - *last_completed_ != 1) ++receive_drops_;
+    last_completed_ = id;
+    std::erase_if(partial_, [&](const PartialFrame& p) { return !frame_id_newer(p.frame_id, id); });
+    return std::optional<EncodedFrame>(std::move(frame));
+  };
+
   auto it = std::find_if(partial_.begin(), partial_.end(), [&](const PartialFrame& p) { return p.frame_id == id; });
+  // A frame of one fragment is complete as it arrives: it never waits in `partial_`, so it must
+  // not cost a held frame its place. The geometry check has made its payload the whole frame.
+  if (it == partial_.end() && header.fragment_count == 1) {
+    return complete({std::vector<uint8_t>(payload.begin(), payload.end()), header});
+  }
   if (it == partial_.end()) {
     if (partial_.size() >= MAX_PARTIAL_FRAMES) {
-      // The earliest first arrival goes; on a tie, the older frame id.
-      size_t oldest = 0;
-      for (size_t i = 1; i < partial_.size(); ++i) {
-        const PartialFrame& a = partial_[i];
-        const PartialFrame& b = partial_[oldest];
-        if (a.first_arrival < b.first_arrival ||
-            (a.first_arrival == b.first_arrival && frame_id_newer(b.frame_id, a.frame_id))) {
-          oldest = i;
-        }
-      }
-      remove_at(oldest);
+      remove_at(oldest_index(partial_));
       ++receive_drops_;
     }
     PartialFrame& entry = partial_.emplace_back();
@@ -87,12 +109,7 @@
   entry.received[index] = true;
   if (--entry.remaining > 0) return std::nullopt;
 
-  EncodedFrame frame{std::move(entry.data), entry.header};
-  remove_at(static_cast<size_t>(it - partial_.begin()));
-  if (last_completed_ && id - *last_completed_ != 1) ++receive_drops_;
-  last_completed_ = id;
-  std::erase_if(partial_, [&](const PartialFrame& p) { return !frame_id_newer(p.frame_id, id); });
-  return frame;
+  return complete({std::move(entry.data), entry.header});
 }
 
 }  // namespace net
